The bridge tests play a single kind of shell: one whose page receives channel messages and whose window operations succeed. The backend contract also allows a backend that delivers channel messages its own way, as a shell without a page does, and a window operation that answers with an error. Please cover both. When the backend takes a channel message, the page must get no script for it, while the call's answer still arrives. A failed window operation must reject its call with the backend's text. Also cover a plugin command that streams to its channel argument, with either kind of backend.

RecordingBackend stands in for the shell in these tests, and at two points it can give a single answer. Its window_op records the operation's name in ops and then returns std::string("null"), whatever the test is about. It has no send_channel of its own, so the default from bridge::Backend applies: that default returns false, which leaves the message to the page. Two outcomes that the contract allows therefore cannot be produced with this class.

Both outcomes matter to a real shell. The contract says that a backend without a page delivers channel messages its own way and returns true, and that the reply of a window operation is the answer of the call. If the bridge ignored a true from send_channel, a message would be delivered by the backend and also queued as a script. If it ignored the reply of window_op, a failed operation would look like a success to the page.

I make both behaviours plain fields of RecordingBackend, next to ops. The field keeps_channels starts as false, so send_channel gives the same false that the inherited version gives. The field window_reply starts as std::string("null"), which is exactly what window_op returns today. A test that sets neither field therefore sees the same backend as before. I prefer this to a second backend class, because Fixture holds a RecordingBackend by value and a subclass would need its own fixture or a template for the sake of two small differences.

For channels, take a message {"event":"Finished"} sent to channel 5. With the present class the page gets the script window.__QELVARN__.channel(5,{"event":"Finished"}); and there is no way to ask for anything else. With keeps_channels set, send_channel stores the pair of 5 and that text in channel_messages and returns true, so I expect no script at all and a queued_bytes() of 0. The new test sends three messages, two of them to channel 5 with one to channel 6 between them, so it pins the order and the channel numbers as well as the fact of delivery.

The same test then posts an ordinary call to the command known. Its answer must still arrive as a resolve script with "done", because a backend that takes channel messages has said nothing about answers. Without this step, a bridge that stopped evaluating scripts altogether for such a backend would pass. One of the three messages goes through send_channel_message instead of the sink, since both are public ways to hand over a channel message and should end in the same place.

For window operations, take call 4 with the command plugin:window|minimize. Today window_op answers null, so a test can never see that call rejected. With window_reply set to an error whose text is "the window is gone", the page must get resolve(4,false,"the window is gone"). I also check that ops holds "minimize", so that a rejection from the permission check, which never reaches the backend, cannot pass for the one that I mean. A second call with the reply set back to null must be fulfilled, which shows that a failure does not stick to later calls.

The plugin case deserves its own test, because the channel number then comes from the page in the call's arguments and the message leaves from a runtime thread. The handler reads onEvent from call.args, sends "1" to that channel and answers null. Registering it under plugin:updater|check replaces the fixture's handler, because PluginRegistry::add assigns by name, and the fixture should already grant that command, since the neighbouring test gets an answer from it. With a page, I expect the script for channel(5,1) and then the answer to call 8. With a backend that keeps channels, I expect the answer alone and the message in channel_messages.

Threads need some care here. The answer is seen as soon as its script is recorded, but the runtime thread is then still inside that turn and has its completion to run. The test therefore takes main_thread after the wait, because post holds that mutex while it runs a turn. From then on the turn is over, queued_bytes() can be compared with 0 without a race, and the fixture is not torn down under a running turn. The guard is declared after the fixture, so it is released first. send_channel itself locks mu, as the contract lets any thread call it.

I leave some things out on purpose. I do not assert whether the bridge asks send_channel at once or from a main-loop turn, because the contract does not fix that. I also do not test a kept channel after a reload, because whether the bridge drops such a message before it asks the backend still has to be checked in the bridge's own code.

The expectations rest on the documented contract, so the bridge itself should need no change. The remaining detail is the comment above RecordingBackend, which describes how the class behaves by default and when held. It should also mention the two new settings, so that the next person who writes a test finds them there.

@@ -17,7 +17,9 @@
 // A page that records what it is given. By default a post runs at once (one
 // at a time, as on a main thread) and the page runs every script at once.
 // A held page keeps posts queued until run_turns() and keeps each
-// evaluation running until finish().
+// evaluation running until finish(). With keeps_channels it takes channel
+// messages itself, as a shell without a page does; window operations answer
+// window_reply.
 class RecordingBackend : public bridge::Backend {
  public:
   void post(std::function<void()> fn) override {
@@ -45,7 +47,13 @@
   }
   Reply window_op(std::string_view op, const nlohmann::json&) override {
     ops.emplace_back(op);
-    return std::string("null");
+    return window_reply;
+  }
+  bool send_channel(uint64_t channel, const std::string& message_json) override {
+    if (!keeps_channels) return false;
+    std::lock_guard lock(mu);
+    channel_messages.emplace_back(channel, message_json);
+    return true;
   }
   std::vector<std::string> taken() {
     std::lock_guard lock(mu);
@@ -83,6 +91,10 @@
   std::deque<std::function<void()>> running;
   std::vector<std::string> scripts;
   std::vector<std::string> ops;
+  Reply window_reply = std::string("null");
+  using ChannelMessages = std::vector<std::pair<uint64_t, std::string>>;
+  bool keeps_channels = false;
+  ChannelMessages channel_messages;  // those it kept, in order
 };
 
 PermissionSet main_only(std::initializer_list<const char*> cmds) {
@@ -189,6 +201,34 @@
   EXPECT_EQ(f.backend.taken(), std::vector<std::string>{R"(window.__QELVARN__.channel(5,{"event":"Finished"});)"});
 }
 
+TEST(Bridge, ABackendThatKeepsChannelMessagesGetsThemInsteadOfThePage) {
+  Fixture f;
+  f.backend.keeps_channels = true;
+  f.bridge->channel_sink()->send(5, R"({"event":"Started"})");
+  f.bridge->send_channel_message(6, "7");
+  f.bridge->channel_sink()->send(5, R"({"event":"Finished"})");
+  EXPECT_EQ(f.backend.channel_messages,
+            (RecordingBackend::ChannelMessages{
+                {5, R"({"event":"Started"})"}, {6, "7"}, {5, R"({"event":"Finished"})"}}));
+  EXPECT_TRUE(f.backend.taken().empty());
+  EXPECT_EQ(f.bridge->queued_bytes(), 0u);
+  // Answers still go as scripts.
+  f.post(R"({"id":1,"cmd":"known","args":{}})");
+  EXPECT_EQ(f.backend.taken(), std::vector<std::string>{R"(window.__QELVARN__.resolve(1,true,"done");)"});
+}
+
+TEST(Bridge, AWindowOperationThatFailsRejectsItsCall) {
+  Fixture f;
+  f.backend.window_reply = Err(std::string("the window is gone"));
+  f.post(R"({"id":4,"cmd":"plugin:window|minimize","args":{"label":"main"}})");
+  EXPECT_EQ(f.backend.ops, std::vector<std::string>{"minimize"});
+  EXPECT_EQ(f.backend.taken(),
+            std::vector<std::string>{R"(window.__QELVARN__.resolve(4,false,"the window is gone");)"});
+  f.backend.window_reply = std::string("null");
+  f.post(R"({"id":5,"cmd":"plugin:window|minimize","args":{"label":"main"}})");
+  EXPECT_EQ(f.backend.taken(), std::vector<std::string>{"window.__QELVARN__.resolve(5,true,null);"});
+}
+
 TEST(Bridge, ShellCommandsNeedTheMainWindowOfTheAppOrigin) {
   for (auto caller : {bridge::Caller{"other", true}, bridge::Caller{"main", false}}) {
     Fixture f;
@@ -390,6 +430,33 @@
     return !f.backend.scripts.empty();
   }));
   EXPECT_EQ(f.backend.taken(), std::vector<std::string>{R"(window.__QELVARN__.resolve(8,true,{"v":1});)"});
+}
+
+TEST(Bridge, PluginChannelMessagesGoToThePageBeforeTheAnswerOrToTheBackend) {
+  const std::string answer = "window.__QELVARN__.resolve(8,true,null);";
+  for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "the backend keeps them" : "the page gets them");
+    Fixture f;
+    f.backend.keeps_channels = keeps;
+    f.plugins.add("plugin:updater|check", [](PluginCall call) -> rt::Task<Reply> {
+      call.channels->send(call.args->at("onEvent").get<uint64_t>(), "1");
+      co_return std::string("null");
+    });
+    f.post(R"({"id":8,"cmd":"plugin:updater|check","args":{"onEvent":5}})");
+    ASSERT_TRUE(testing::wait_for([&] {
+      std::lock_guard lock(f.backend.mu);
+      return !f.backend.scripts.empty() && f.backend.scripts.back() == answer;
+    }));
+    std::lock_guard turn(f.backend.main_thread);  // the answer's turn is over
+    EXPECT_EQ(f.bridge->queued_bytes(), 0u);
+    if (keeps) {
+      EXPECT_EQ(f.backend.taken(), std::vector<std::string>{answer});
+      EXPECT_EQ(f.backend.channel_messages, (RecordingBackend::ChannelMessages{{5, "1"}}));
+    } else {
+      EXPECT_EQ(f.backend.taken(), (std::vector<std::string>{"window.__QELVARN__.channel(5,1);", answer}));
+      EXPECT_TRUE(f.backend.channel_messages.empty());
+    }
+  }
 }
 
 // Bytes that are not UTF-8 (a folder name in an error text, a server's text
